Reading lyric text does a lot of throwaway work. Parsing LRC text first builds a complete list of line strings. It then converts the minutes and the seconds of every time stamp through several temporary strings, and it attempts a stamp match at every character of every line. Plain lyrics also go through an intermediate list before they become lines. Long LRC files pay for this most. Please make reading synced and plain lyrics work on the text itself, without these intermediate strings and lists. The lines, times and texts that come out must stay exactly as they are today.

The LRC path has three sources of waste. `parseLRC` loops over `splitAtNewlines(text)`, so a `QStringList` holding one `QString` per line exists before the first stamp is examined. Most of those strings are only looked at through a `QStringView` and then discarded. What survives is the trimmed text after the last stamp, and `trimLineSpace` produces that as a string of its own.

The second source is `stampNumber`. It receives a view, turns it into a `QString`, turns that into a `std::string`, and then walks the result to replace a colon with a point before calling `std::from_chars`. A stamp has two numbers, minutes and seconds, so this happens twice for each stamp with ASCII digits. The digits have already been visited by `skipDigits` at that point, so the conversion is a second pass over characters the matcher has just classified.

The third source is the scan itself. The inner loop in `parseLRC` calls `matchStamp` at every index of the line, and the first thing `matchStamp` does is reject any character that is not an opening bracket. For the tag line `[ti:x]`, which has six characters, that means six calls. Only the first of them gets past the bracket check, and it fails because no digit follows.

These functions are on the ordinary path for fetched lyrics: the fetcher hands synced lyrics to `parseLRC` and plain lyrics to `plainLyricLines`, and there is already a benchmark that parses a long LRC text. Since the cost grows with the number of lines and stamps, I want to fix the way the text is walked and not tune a single call.

For the line walk I add a small template, `forEachPiece`, which calls a function with a view of each piece between newline characters. It keeps the splitting rule of the present loop: each character accepted by `isNewline` ends a piece, and whatever remains after the last one is a piece too. An empty text therefore still yields one empty piece, and a text ending in a newline still yields a trailing empty piece. `plainLyricLines` depends on both, because its result is documented as never empty.

`splitAtNewlines` has to stay, because the timing store calls it and it is declared in the header. I build it on `forEachPiece` so that the rule for what separates lines exists once. Giving `parseLRC` a newline loop of its own would also work, but then two loops would have to agree on CR, LF, U+0085, U+2028 and the rest. The small price is that a text without any newline is now copied into its single piece, where `text.mid(0)` could probably share the original data. That is one copy per call, so I accept it.

For the numbers I gather the characters while matching. `readDigits` takes the place of `skipDigits` and appends each ASCII digit to a `NumberText`, whose buffer is a `QVarLengthArray<char, 32>`. When `matchStamp` meets the point or colon before the fraction, it appends a point, so no replacement pass is needed afterwards. The buffer then already is the text that `std::from_chars` wants. An ordinary stamp number is far shorter than 32 characters and stays on the stack, while a longer one moves to the heap and is still read in full.

I considered computing the value by hand with a multiply and add per digit, which would need no buffer at all. I decide against it because the fraction would then be rounded differently from `std::from_chars` in some cases, and the times that come out have to be the same doubles as today. `LyricLine` compares times exactly, so even a difference in the last bit would be visible.

Take the line `[01:02:50]Hi`. Today `stampNumber` gets the views `01` and `02:50`, rewrites the second to `02.50`, and returns 1 and 2.5, so the entry is 62.5 seconds with the text `Hi`. With the new code the two buffers hold `01` and `02.50` when the closing bracket is reached, `std::from_chars` gives the same 1 and 2.5, and the entry is again 62.5 with `Hi`. What disappears is the line string, the two strings per number and the colon pass.

Digits of other scripts need care. Today one non-ASCII digit in the minutes makes the minutes count as 0, and one anywhere in the seconds or their fraction makes the whole seconds value 0. I keep this with an `ascii` flag in `NumberText`, which `readDigits` only ever clears. The same `NumberText` is passed for the seconds and the fraction, so a foreign digit in either part clears the one flag, which matches the present `asciiSec && asciiFrac`. A mixed number such as an ASCII `1` followed by an Arabic-Indic two leaves `1` in the buffer, but `stampNumber` checks the flag first and returns 0 without reading it.

The out-of-range branch also has to behave as before. A minutes number of 400 nines does not fit a double, and the present code answers infinity because the part before the point contains a digit other than zero. A value of `0.`, then 400 zeros and a 1, is too small and answers 0. I express the same test with `std::find` for the point and `std::all_of` over the digits before it. If there is no point, `std::find` returns the end, so the whole number is checked, just as `substr(0, npos)` does now.

The scan in `parseLRC` can jump from bracket to bracket with `indexOf`, since nothing else can open a stamp. After a match it resumes at `st.end`, and after a failure it resumes one character further on, so `[12[01:02]x` still finds the stamp that starts at the second bracket. When the resume position equals the line length, `indexOf` returns -1 and the loop ends. The bracket check inside `matchStamp` becomes redundant, so I drop it and state the requirement in its comment. For `[ti:x]` the matcher now runs once and not six times, and the line is still dropped for having no times.

`plainLyricLines` no longer builds a `QStringList`; it appends one line per piece and takes the index from the current size of `lines`. It also loses the `reserve`, because the number of pieces is unknown until the walk is over. Counting the newlines first would bring it back at the cost of another pass, whereas the growth of the vector is amortised and moves only small elements. I do not think the extra pass is worth it.

Since no result is meant to change, the tests should pin down equivalence at the edges. Useful cases are several stamps on one line, a colon as the fraction separator, a failed bracket directly before a valid stamp, an unclosed stamp at the end of a line, a foreign digit in the minutes, the seconds and the fraction, and a number longer than 32 digits. For splitting, an empty text, consecutive newlines and a CR LF pair, which yields an empty piece in between, cover the rule that `forEachPiece` now holds for all three callers.

@@ -1,6 +1,7 @@
 #include "lyrics/lyricline.h"
 
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -13,6 +14,19 @@
 
 bool isNewline(char16_t c) {
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Calls f with a view of every piece of the text between newline characters, in order.
+// There is always at least one piece: an empty text is one empty piece.
+template <typename F>
+void forEachPiece(QStringView text, F&& f) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isNewline(text[i].unicode())) continue;
+    f(text.mid(start, i - start));
+    start = i + 1;
+  }
+  f(text.mid(start));
 }
 
 // Tab and the space separators.
@@ -36,35 +50,43 @@
 
 bool isDecimalDigit(char32_t c) { return QChar::category(c) == QChar::Number_DecimalDigit; }
 
-// Skips a run of decimal digits starting at i; answers the end, and whether every digit
-// was ASCII.
-qsizetype skipDigits(QStringView s, qsizetype i, bool* ascii) {
-  *ascii = true;
+// One number of a stamp, gathered while the stamp is matched: ASCII digits with at most
+// one point. Numbers of ordinary length need no heap memory.
+struct NumberText {
+  QVarLengthArray<char, 32> chars;
+  bool ascii = true;  // false once a digit of another script was read
+};
+
+// Reads a run of decimal digits starting at i into the number; answers the end. A digit
+// of another script is not stored, it only clears the number's ascii flag.
+qsizetype readDigits(QStringView s, qsizetype i, NumberText* number) {
   while (i < s.size()) {
     int n = 1;
     const char32_t c = codePointAt(s, i, &n);
     if (!isDecimalDigit(c)) break;
-    if (c > U'9') *ascii = false;
+    if (c > U'9')
+      number->ascii = false;
+    else
+      number->chars.append(static_cast<char>(c));
     i += n;
   }
   return i;
 }
 
-// A number made of ASCII digits with at most one point. Digits of other scripts count
-// as 0; a value too large for a double is infinite, one too small is 0.
-double stampNumber(QStringView s, bool ascii) {
-  if (!ascii) return 0;
-  std::string text = s.toString().toStdString();
-  for (char& c : text)
-    if (c == ':') c = '.';
+// The value of a number. One with digits of other scripts counts as 0; a value too
+// large for a double is infinite, one too small is 0.
+double stampNumber(const NumberText& number) {
+  if (!number.ascii) return 0;
+  const char* const first = number.chars.constData();
+  const char* const last = first + number.chars.size();
   double v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+  const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::fixed);
   if (ec == std::errc::result_out_of_range) {
-    const auto point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    return whole.find_first_not_of('0') == std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
+    const char* const point = std::find(first, last, '.');
+    const bool zeroWhole = std::all_of(first, point, [](char c) { return c == '0'; });
+    return zeroWhole ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  if (ec != std::errc() || ptr != last) return 0;
   return v;
 }
 
@@ -74,27 +96,25 @@
 };
 
 // Matches "[minutes:seconds]" at i: digits, a colon, digits, optionally a point or a
-// colon and digits, then a closing bracket.
+// colon and digits, then a closing bracket. The caller has found the "[" at i.
 bool matchStamp(QStringView s, qsizetype i, Stamp* out) {
-  if (s[i] != u'[') return false;
-  bool asciiMin = true, asciiSec = true, asciiFrac = true;
+  NumberText minutes, seconds;
   const qsizetype minStart = i + 1;
-  const qsizetype minEnd = skipDigits(s, minStart, &asciiMin);
+  const qsizetype minEnd = readDigits(s, minStart, &minutes);
   if (minEnd == minStart || minEnd >= s.size() || s[minEnd] != u':') return false;
   const qsizetype secStart = minEnd + 1;
-  qsizetype secEnd = skipDigits(s, secStart, &asciiSec);
+  qsizetype secEnd = readDigits(s, secStart, &seconds);
   if (secEnd == secStart || secEnd >= s.size()) return false;
   if (s[secEnd] == u'.' || s[secEnd] == u':') {
-    const qsizetype fracEnd = skipDigits(s, secEnd + 1, &asciiFrac);
-    if (fracEnd == secEnd + 1 || fracEnd >= s.size() || s[fracEnd] != u']') return false;
-    secEnd = fracEnd;
-  } else if (s[secEnd] != u']') {
-    return false;
-  }
-  const double minutes = stampNumber(s.mid(minStart, minEnd - minStart), asciiMin);
-  const double seconds = stampNumber(s.mid(secStart, secEnd - secStart), asciiSec && asciiFrac);
+    // Either separator is a decimal point in the number.
+    seconds.chars.append('.');
+    const qsizetype fracStart = secEnd + 1;
+    secEnd = readDigits(s, fracStart, &seconds);
+    if (secEnd == fracStart || secEnd >= s.size()) return false;
+  }
+  if (s[secEnd] != u']') return false;
   out->end = secEnd + 1;
-  out->seconds = minutes * 60 + seconds;
+  out->seconds = stampNumber(minutes) * 60 + stampNumber(seconds);
   return true;
 }
 
@@ -109,37 +129,31 @@
 
 QStringList splitAtNewlines(const QString& text) {
   QStringList pieces;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (isNewline(text[i].unicode())) {
-      pieces.append(text.mid(start, i - start));
-      start = i + 1;
-    }
-  }
-  pieces.append(text.mid(start));
+  forEachPiece(text, [&](QStringView piece) { pieces.append(piece.toString()); });
   return pieces;
 }
 
 LyricLines parseLRC(const QString& text) {
   QVector<TimedEntry> entries;
   QVector<double> times;
-  for (const QString& line : splitAtNewlines(text)) {
-    const QStringView s(line);
+  forEachPiece(text, [&](QStringView line) {
     times.clear();
     qsizetype textStart = 0;
-    for (qsizetype i = 0; i < s.size();) {
+    // Only a "[" can open a stamp. The search goes on behind a stamp, or one character
+    // after a bracket that opens none.
+    for (qsizetype i = line.indexOf(u'['); i >= 0; i = line.indexOf(u'[', i)) {
       Stamp st;
-      if (matchStamp(s, i, &st)) {
+      if (matchStamp(line, i, &st)) {
         times.append(st.seconds);
         i = textStart = st.end;
       } else {
         ++i;
       }
     }
-    if (times.isEmpty()) continue;
-    const QString lineText = trimLineSpace(s.mid(textStart));
+    if (times.isEmpty()) return;
+    const QString lineText = trimLineSpace(line.mid(textStart));
     for (double t : times) entries.append({t, lineText});
-  }
+  });
   return buildLyricLines(std::move(entries));
 }
 
@@ -165,10 +179,10 @@
 }
 
 LyricLines plainLyricLines(const QString& text) {
-  const QStringList pieces = splitAtNewlines(text);
   LyricLines lines;
-  lines.reserve(pieces.size());
-  for (qsizetype i = 0; i < pieces.size(); ++i) lines.append({static_cast<int>(i), -1.0, pieces[i]});
+  forEachPiece(text, [&](QStringView piece) {
+    lines.append({static_cast<int>(lines.size()), -1.0, piece.toString()});
+  });
   return lines;
 }
 
